Make the owner check stop mistaking another process for the recorded owner. On macOS the owner record has an empty `started`, because the mark is read from `/proc`. A later process that reuses the id therefore passes for the owner, and a zombie counts as running. On any system, a recorded id too large for the native process id type is cut to fit and may match an unrelated process. macOS should record a real start mark and report zombies as ended, and an oversized id should count as not running. Otherwise a dead mission keeps looking alive. Existing records without a mark must work as before.

An owner record is meant to survive the reuse of process ids, which is why it carries `started` next to `pid`. On Windows the mark is the creation time of the process, and on every other system `start_mark` reads field 22 of `/proc/<pid>/stat`. macOS takes that second path, but it has no `/proc`, so `std::getline` fails and the function returns an empty string. By then `*running` has already been set from `kill` alone.

The consequence shows in `owner_alive`. It compares marks only when the recorded `started` is a non-empty string and the current mark is non-empty too. On macOS neither holds, so the answer depends only on whether the id is in use. Suppose a mission is recorded with pid 4242 and `started` "", its process dies, and an unrelated program later gets id 4242. The present code says the owner is alive. The mission audit turns a `false` answer into "interrupted", and the state store uses it to refuse a cancellation as not running, so a wrong `true` affects both.

The same branch has a second macOS weakness. `kill` with signal 0 succeeds for a zombie, and the early return on the missing file leaves that answer standing. A process that has ended but has not yet been reaped by its parent is therefore reported as running, and no later step corrects this.

The id itself can also lead to the wrong process. `owner_alive` accepts any positive integer as a `long long`, and the platform code then casts it to `pid_t` or `DWORD`. With the usual 32-bit `pid_t`, a recorded id of 4294967297 becomes 1, and `kill(1, 0)` either succeeds or fails with `EPERM`, both of which count as running. The path `/proc/4294967297/stat` uses the uncut number and does not exist, so the mark is empty and the mismatch goes unnoticed. Such a record is probably damaged rather than normal, but the answer should still not come from process 1.

For macOS I use `sysctl` with `KERN_PROC_PID`, which fills a `kinfo_proc` holding both the state and the start time. It belongs to the platform's C library, so no new dependency arises. The alternative is `proc_pidinfo`, but it tends to refuse details about processes of other users, whereas the present code deliberately counts `EPERM` as alive. One query for both facts also means that the state and the mark describe the same process.

The query can end in three ways, and I keep them apart. If it returns a record, the process is running unless its `p_stat` is `SZOMB`. If it succeeds with zero bytes, the id is unused and the owner has ended. If the call itself fails, for example because a sandbox forbids it, I learn nothing about the process, so the code falls back to the `kill` probe and an empty mark, which is what macOS gets today. Treating a failed query as a dead process would wrongly mark live missions as interrupted. Since Linux needs the same probe, it moves into `id_in_use`, and its condition stays the same.

The macOS mark is the start time in microseconds since the epoch, written as one decimal number, much as the Windows mark is one number of ticks. If 4242 is recorded with "1700000000000000" and the id is later held by a process started six minutes afterwards, the current mark is "1700000360000000". The strings differ, so `owner_alive` now returns `false`. If the original process is still there, the strings match and the answer is `true`. The kernel probably stores this time once, when the process is created, so a later clock adjustment should not change it. A start time of zero or less yields an empty mark, because it identifies nothing.

For oversized ids I compare the recorded number with itself after a round trip through `NativePid`, which is `DWORD` on Windows and `pid_t` elsewhere. If the two differ, the result is `false`, not `nullopt`. The header reserves `nullopt` for something that is not an owner record, including one without a positive pid, while 4294967297 is positive and simply cannot belong to a process. I prefer the round trip to `std::numeric_limits`, because `windows.h` may define a `max` macro that interferes with the call. The check sits in `owner_alive`, ahead of `start_mark`, so a single condition covers all platforms.

Compatibility needs care, because records already stored on macOS have an empty `started`. The comparison still requires a mark on both sides, so those records continue to be judged by their id, and a live one does not suddenly look interrupted. They do gain the zombie check, since that does not depend on the mark. The record keeps its two keys and `started` remains text. The only visible difference in new records is that `started` is normally filled on macOS. I note the rule for records without a mark beside the comparison, because it now matters for older data.

Linux and Windows keep their ways of computing a mark, so marks recorded there still compare equal for the same process. Their only change in results is for ids that do not fit the native type. The Linux reader becomes the inner alternative to the macOS one, and I label the two closing `#endif` lines so that the nesting stays readable.

A test should take `current_owner()`, expect `true`, then replace a non-empty `started` with a different string and expect `false`; on macOS it should also require that `started` is not empty. A record with the own pid and an empty `started` must still give `true`. Adding 4294967296 to the own pid must give `false`, where today the cut id would name the test process itself. A forked child that has exited but has not been waited for would cover the zombie case on macOS and Linux. The macOS branch also has to be built on that platform, since a build elsewhere does not compile it.

@@ -12,6 +12,12 @@
 #else
 #include <signal.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <sys/types.h>
+// After sys/types.h, which they build on.
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#endif
 
 #include <cerrno>
 #endif
@@ -20,6 +26,8 @@
 namespace {
 
 #ifdef _WIN32
+using NativePid = DWORD;
+
 // The creation time of the process as 100-ns ticks, empty when unknown.
 std::string start_mark(long long pid, bool* running) {
   *running = false;
@@ -38,11 +46,54 @@
   return mark;
 }
 #else
+using NativePid = pid_t;
+
+// Whether the id is in use, also by a process of another user. A zombie
+// still counts.
+bool id_in_use(long long pid) {
+  return ::kill(static_cast<NativePid>(pid), 0) == 0 || errno == EPERM;
+}
+
+#ifdef __APPLE__
+// What the kernel says about a process id.
+enum class Lookup { kFound, kUnused, kFailed };
+
+// Fills `info` with the kernel's record of the process (macOS has no /proc).
+// `info` is only meaningful for kFound.
+Lookup look_up(long long pid, kinfo_proc* info) {
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+  std::size_t size = sizeof(*info);
+  if (::sysctl(query, 4, info, &size, nullptr, 0) != 0) return Lookup::kFailed;
+  // An unused id is no error: the kernel then returns no bytes.
+  return size == 0 ? Lookup::kUnused : Lookup::kFound;
+}
+
+// The start time of the process in microseconds since the epoch, empty when
+// unknown.
+std::string start_mark(long long pid, bool* running) {
+  kinfo_proc info{};
+  switch (look_up(pid, &info)) {
+    case Lookup::kUnused:
+      *running = false;
+      return "";
+    case Lookup::kFailed:
+      *running = id_in_use(pid);
+      return "";
+    case Lookup::kFound:
+      break;
+  }
+  // A zombie has ended its work.
+  *running = info.kp_proc.p_stat != SZOMB;
+  const timeval started = info.kp_proc.p_starttime;
+  if (started.tv_sec <= 0) return "";
+  return std::to_string(static_cast<long long>(started.tv_sec) * 1000000 + started.tv_usec);
+}
+#else
 // Field 22 of /proc/<pid>/stat (start time in clock ticks after boot);
 // empty where /proc is missing. The command name in field 2 may hold blanks
 // and parentheses, so fields are counted from its last ")".
 std::string start_mark(long long pid, bool* running) {
-  *running = ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  *running = id_in_use(pid);
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(stat, line)) return "";
@@ -56,7 +107,8 @@
   if (!fields.empty() && fields[0] == "Z") *running = false;
   return fields.size() > 19 ? fields[19] : "";
 }
-#endif
+#endif  // __APPLE__
+#endif  // _WIN32
 
 long long own_pid() {
 #ifdef _WIN32
@@ -97,9 +149,14 @@
   if (pid_it == owner.end() || !pid_it->is_number_integer()) return std::nullopt;
   const long long pid = pid_it->get<long long>();
   if (pid <= 0) return std::nullopt;
+  // No process has an id wider than the system's own type; cut to fit, the
+  // id would name some other process.
+  if (static_cast<long long>(static_cast<NativePid>(pid)) != pid) return false;
   bool running = false;
   const std::string mark = start_mark(pid, &running);
   if (!running) return false;
+  // Without a mark on both sides (older macOS records have none) the id
+  // alone decides.
   const auto started = owner.find("started");
   if (started != owner.end() && started->is_string() && !started->get_ref<const std::string&>().empty() &&
       !mark.empty()) {
